The block-table programming tests can mistake a run that stops inside programByLayout, or never reaches it, for a genuine size-mismatch answer, and the clean run that locates the verify buffer goes unjudged. Such runs must fail the test, so that passing results can be trusted.

The helper `program` starts `result` as `LayoutResult::sizeMismatch` and overwrites it only when `programByLayout` returns. `sizeMismatch` is also one of the answers `programByLayout` may legitimately give. `vtest::runBody` allows a body to end the run itself, and the helper discards the `RunResult` it gets back. If `programByLayout` ends the run through the machine instead of returning, the caller therefore receives `sizeMismatch` although nothing answered it.

Take an image one byte longer than the layout. If `programByLayout` showed its message and then exited with code 1, the present helper would still return `sizeMismatch`, and a check expecting that value would pass. With the new lines `cameBack` stays false, so the helper itself reports a failure that names the outcome and exit code 1. When `programByLayout` does return, `cameBack` is true and the helper passes on the same result as today.

Starting `result` at another enumerator would only move the problem, because every value of `LayoutResult` is a real answer. A `std::optional` return would also work, but it would change the type every check compares, and a failure would not say how the run ended. A flag set right after the call keeps the signature and leaves room for that explanation. If `layoutInUse` fails, the `ASSERT_TRUE` leaves only the lambda, so the flag stays false there too. The second failure is harmless, and its wording, that `programByLayout` gave no result, is still correct.

The clean run that looks for the verify buffer has a related gap: it drops the helper's result. The second allocation of 0x680000 bytes is meant to be the verify buffer, which probably holds only when both passes run normally. If the run came back `unverified`, the search could settle on a different allocation and the heap fault would be aimed at the wrong place. The image there is the chip's own content, so `verified` is the right expectation. I use `ASSERT_EQ` because the rest of the test means nothing without it.

@@ -18,15 +18,21 @@
 using vq::LayoutResult;
 
 // Runs programByLayout with `image` loaded as the main sequence loads it.
+// The result means something only when programByLayout came back with it, so
+// a run that ended before that is a failure here, whatever the test expects.
 LayoutResult program(vsim::VirtualBoard& board, const std::vector<u8>& image) {
     LayoutResult result = LayoutResult::sizeMismatch;
-    vtest::runBody(board, [&](vq::Program& p) {
+    bool cameBack = false;
+    const vsim::RunResult run = vtest::runBody(board, [&](vq::Program& p) {
         ASSERT_TRUE(layoutInUse(p));
         p.state.image = p.machine.allocate(static_cast<u32>(image.size()));
         std::copy(image.begin(), image.end(), p.state.image);
         p.state.imageSize = static_cast<u32>(image.size());
         result = vq::programByLayout(p);
+        cameBack = true;
     });
+    EXPECT_TRUE(cameBack) << "programByLayout gave no result; the run ended as " << vsim::outcomeName(run.outcome)
+                          << " with exit code " << int{run.exitCode};
     return result;
 }
 
@@ -121,7 +127,8 @@
     std::size_t verifyBuffer = 0;
     {
         auto board = blockTableBoard();
-        program(*board, board->chips()[0].bytes);
+        // Only a run whose two passes both went well has the buffers in the order counted below.
+        ASSERT_EQ(program(*board, board->chips()[0].bytes), LayoutResult::verified);
         const auto allocations = board->log().ofKind("allocate");
         int seen = 0;
         for (std::size_t i = 0; i < allocations.size() && verifyBuffer == 0; ++i)
